The number readers and Trim take a string_view but still build working strings from it. HexToInt and TryHexToInt64 glue a "$" onto the slice just to select base 16, Trim makes two strings to return one, and TryStrToFloat copies its text twice before converting it. Please have them read the caller's text directly. A float text may still be copied when its decimal separator is not '.', and a failed HexToInt may still build its message. Accepted texts, returned values and the text named in EConvertError must stay as they are today.

These routines advertise string_view parameters, but several of them go back to std::string as soon as they start. HexToInt and TryHexToInt64 build "$" plus the slice, Trim calls TrimLeft on the string that TrimRight returned, and TryStrToFloat makes a trimmed copy and then a second string called normal. None of these strings is part of the result, except the last one that Trim makes.

The hex case bothers me most, because the string there carries a parameter. The callee wants to know that the base is 16, and the caller tells it by writing a character that the callee has to recognise again. The cause is that ParseInteger handles both the prefix and the digits in one function, so nobody can enter it at the digits with a known base.

So I split it there. A new helper, ParseDigits, takes text that must consist of digits only, together with the base, the sign and the largest magnitude allowed. ParseInteger keeps the leading spaces, the sign and the prefix, works out the limit as it does now, and hands over s.substr(i). The overflow test and the careful negation move into the helper with their logic intact.

Another way would be to give ParseInteger a forced-base argument. I don't like that, because it would then have to skip its own sign and prefix handling whenever the argument is set. It would be easy to get wrong: a slice such as "-1F" must keep failing, since today it becomes "$-1F" and the minus is not a hex digit. With ParseDigits this follows without a special case, because the first character is already expected to be a digit.

The empty text needs care in the split. Today the check i >= s.size() rejects a text that ends after its prefix. I put the check at the top of ParseDigits, so it covers both routes: "$" alone leaves an empty remainder, and an empty slice given to HexToInt is empty from the start. The substr call is safe too, because i never passes s.size(): the two-character step for "0x" is only taken when both characters are there.

For a concrete hex input, take the slice "1F". At present HexToInt builds "$1F", the prefix sets base to 16, and the loop computes 1 and then 1 * 16 + 15, which is 31. Under the new code ParseDigits gets "1F" and 16 directly and computes the same 31 with no string in between. For "80000000" the limit is 2147483647. At the last digit the value is 134217728, which is more than 2147483647 / 16 = 134217727, so it fails both before and after.

HexToInt can no longer lean on StrToInt for its exception, so it throws EConvertError itself. The message has to keep naming the text with its "$", because that is what StrToInt is handed today and a caller may show it. I therefore build "$" plus the slice only on the failing path and pass it to NotAnInteger. A reply slice such as the Channel value that goes through HexToInt then costs no string when it is well formed, and a bad one reports exactly what it does now.

Trim is the smallest step. TrimView is already declared beside it and is documented as Trim without a copy, so Trim can be a std::string made from that view. The header states the same rule for both, every character up to the space, so the text that comes back is the same. I leave TrimLeft and TrimRight alone, since each of them builds just the string it returns.

TryStrToFloat takes more thought. It rebuilds the number character by character into normal because from_chars differs from the accepted syntax in two ways: it takes no leading plus, and it only knows '.' as the separator. Neither difference needs a rebuild. A plus can be dropped from the front of the view, and a foreign separator is a single character at a known position. So the loop can just validate and remember where the separator stands.

That makes a copy necessary in one case only: the text contains a separator and fs.DecimalSeparator is not '.'. Then I assign the view to normal, overwrite that one position with '.', and point the view at normal. The string has to be declared outside the if block, because the view is still used afterwards by from_chars and by the end comparison. Texts with no separator, and all texts when the separator is '.', are converted in place.

The sign is where a shortcut would change behaviour. If I removed a plus and then looked for a minus, "+-5" would be read as -5, whereas today the minus stops the digit loop and the text fails. I use an else-if, so at most one sign is consumed. A lone "+" leaves an empty view, the loop does not run, digits stays false and the result is nullopt, as it is now. A minus stays in the view, and only the index steps past it.

With a comma as the separator, " 3,75 " is trimmed today to "3,75" and then rebuilt as "3.75" before conversion. In the new code the trimmed view is "3,75", the separator is at index 1, and the single copy becomes "3.75", so both give 3.75. With '.' as the separator, "-2.5E3" is rebuilt today with a lower-case e. The new code gives from_chars the original text, which is fine because its general format accepts either case, and the value is -2500 either way.

The comment at the top of the file also has to change, since it says that the hex readers prepend "$" to force base 16. It should say which readers go through ParseInteger and which ones start at the digits. ParseInteger's own comment describes the bounded magnitude, and that description belongs with ParseDigits now. The public signatures stay as they are, so the callers that pass temporaries, such as text.toStdString() given to TryStrToFloat, are unaffected: the value is computed before the temporary goes away, and no view escapes.

A test should pin down that nothing observable moves. For the hex readers I would check "1F", an empty slice, "-1F", " 1F", "0x1F" and "80000000", and that the HexToInt message contains the "$". For floats I would run "+5", "+-5", "+", ",5", "5,", "1E5", "1e" and "1,2,3" with a comma separator, and repeat the separator cases with '.'. For Trim, an all-blank text and one with blanks only in the middle are enough. I don't expect a dramatic speed gain, because short strings often avoid the heap anyway. The real benefit is that the base is now an argument and the float text is checked where it lies.

@@ -1,7 +1,8 @@
 /*
  * Text helpers over string_view: trimming, ASCII case, splitting, integer and float parsing,
- * hexadecimal and number text. The integer readers all end in ParseInteger with their type's
- * bounds, and the hex ones prepend "$" to force base 16. The float routines convert through '.'
+ * hexadecimal and number text. The integer readers all end in ParseDigits with their type's
+ * bounds: the general ones go through ParseInteger, which takes off the sign and the base prefix,
+ * and the hex ones start at the digits in base 16. The float routines convert through '.'
  * and swap in fs.DecimalSeparator, so neither depends on the process locale.
  */
 #include "common/StrUtils.h"
@@ -31,38 +32,15 @@
     return -1;
 }
 
-// Parses into a magnitude bounded by `limit` (for the negative side one more than the positive).
-std::optional<int64_t> ParseInteger(std::string_view s, int64_t minValue, int64_t maxValue) {
-    size_t i = 0;
-    // Only spaces are skipped here, not the tabs or other blanks that Trim removes.
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    // The sign comes before the base prefix, so "-$1F" gives -31 while "$-1F" fails.
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= s.size())
-        return std::nullopt;
-    // The magnitude limit for int32 is 2147483647 when positive and 2147483648 when negative. It
-    // is computed as -(min+1)+1 so that negating the minimum never overflows.
-    uint64_t limit =
-        negative ? static_cast<uint64_t>(-(minValue + 1)) + 1 : static_cast<uint64_t>(maxValue);
+// Reads a text that must be nothing but digits of `base`, and at least one, into a magnitude
+// bounded by `limit` (for the negative side one more than the positive). Blanks, sign and base
+// prefix are not accepted here.
+std::optional<int64_t> ParseDigits(std::string_view s, int base, bool negative, uint64_t limit) {
+    if (s.empty())
+        return std::nullopt;
     uint64_t value = 0;
-    for (; i < s.size(); ++i) {
-        int d = base == 16 ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+    for (char c : s) {
+        int d = base == 16 ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
         if (d < 0)
             return std::nullopt;
         // Rejects before multiplying: for int32 "2147483648", at the last digit value 214748364
@@ -80,6 +58,36 @@
     return static_cast<int64_t>(value);
 }
 
+// Takes off the leading spaces, the sign and the base prefix, and leaves the rest to ParseDigits.
+std::optional<int64_t> ParseInteger(std::string_view s, int64_t minValue, int64_t maxValue) {
+    size_t i = 0;
+    // Only spaces are skipped here, not the tabs or other blanks that Trim removes.
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    int base = 10;
+    // The sign comes before the base prefix, so "-$1F" gives -31 while "$-1F" fails.
+    if (i < s.size() && s[i] == '$') {
+        base = 16;
+        ++i;
+    } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
+        base = 16;
+        ++i;
+    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
+    // The magnitude limit for int32 is 2147483647 when positive and 2147483648 when negative. It
+    // is computed as -(min+1)+1 so that negating the minimum never overflows.
+    uint64_t limit =
+        negative ? static_cast<uint64_t>(-(minValue + 1)) + 1 : static_cast<uint64_t>(maxValue);
+    return ParseDigits(s.substr(i), base, negative, limit);
+}
+
 std::string NotAnInteger(std::string_view s) {
     return "'" + std::string(s) + "' is not a valid integer value";
 }
@@ -101,7 +109,7 @@
 }
 
 std::string Trim(std::string_view s) {
-    return TrimLeft(TrimRight(s));
+    return std::string(TrimView(s));
 }
 
 std::string UpperCase(std::string_view s) {
@@ -183,36 +191,37 @@
 }
 
 int32_t HexToInt(std::string_view slice) {
-    return StrToInt("$" + std::string(slice));
+    auto v = ParseDigits(slice, 16, false, std::numeric_limits<int32_t>::max());
+    // The message names the slice with a "$" before it, which marks it as hexadecimal.
+    if (!v)
+        throw EConvertError(NotAnInteger("$" + std::string(slice)));
+    return static_cast<int32_t>(*v);
 }
 
 std::optional<int64_t> TryHexToInt64(std::string_view slice) {
-    return TryStrToInt64("$" + std::string(slice));
+    return ParseDigits(slice, 16, false, std::numeric_limits<int64_t>::max());
 }
 
 std::optional<double> TryStrToFloat(std::string_view s, const FormatSettings& fs) {
-    std::string t = Trim(s);
+    std::string_view t = TrimView(s);
     if (t.empty())
         return std::nullopt;
-    std::string normal;
     size_t i = 0;
-    // from_chars takes no leading '+', so a plus is dropped and only a minus is copied into the
-    // normalized text.
-    if (t[i] == '+' || t[i] == '-') {
-        if (t[i] == '-')
-            normal += '-';
-        ++i;
+    // from_chars takes no leading '+', so a plus is dropped from the view, while a minus stays in
+    // it and is only stepped over. At most one sign is taken, so "+-5" fails.
+    if (t[0] == '+') {
+        t.remove_prefix(1);
+    } else if (t[0] == '-') {
+        i = 1;
     }
     bool digits = false;
-    bool separator = false;
+    size_t separator = std::string_view::npos;
     for (; i < t.size(); ++i) {
         char c = t[i];
         if (c >= '0' && c <= '9') {
-            normal += c;
             digits = true;
-        } else if (c == fs.DecimalSeparator && !separator) {
-            normal += '.';
-            separator = true;
+        } else if (c == fs.DecimalSeparator && separator == std::string_view::npos) {
+            separator = i;
         } else {
             break;
         }
@@ -222,24 +231,28 @@
     if (!digits)
         return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        normal += 'e';
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            normal += t[i++];
+            ++i;
         bool expDigits = false;
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-            normal += t[i];
+        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
             expDigits = true;
-        }
         if (!expDigits)
             return std::nullopt;
     }
     if (i != t.size())
         return std::nullopt;
+    // from_chars knows no separator but '.', so only a text with another one is copied.
+    std::string normal;
+    if (separator != std::string_view::npos && fs.DecimalSeparator != '.') {
+        normal = t;
+        normal[separator] = '.';
+        t = normal;
+    }
     double value = 0;
-    auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // An out-of-range text such as "1e400" sets ec and fails rather than yielding infinity.
-    if (ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value)) {
+    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
